ProcessTable.cpp spells out the same steps more than once. Path, arguments, responsible pid and counters are copied into a Details field by field both in readDetails and in read, the rule that a cached entry serves only the process of its start time is written in read and again in details, and read tracks processes answered on the spot and processes answered by workers in separate ways. A counter added later could easily be forgotten in one copy. Each of these should exist once. Readings, hung marks, the order of reads and the public interface must stay as they are.

The file turns two raw records into a Details: a Cached, which holds path, arguments and responsible pid, and a ProcessSource::Usage, which holds the counters. readDetails does this for a worker or a direct caller, and read does it again for a process whose counters come from knownUsage. Both spell out the same nine assignments, and readDetails even has two variants of the first three, one for a given cache entry and one for a fresh read.

The weakness is that nothing ties these copies together. Every member of Details that comes from a Usage is a std::optional, so an assignment missing from one copy still compiles and yields an absent value. If someone adds a counter to Usage and Details and updates only readDetails, a process that has not run since its last read loses that figure, while a busy process keeps it. Such a fault would look like flickering data and would be hard to trace.

I therefore want one function, detailsOf, that takes a Cached and a Usage and returns the Details. Designated initializers suit it, because the file already builds a ProcFS::Stat that way, and they name every member in one expression. The order has to follow the declaration in the header, where responsiblePid stands between diskWrite and readyThreads.

With that in place, readDetails can work on a single shared_ptr to a const Cached. When the caller passes one, it is used. When the caller passes none, readCached fills a new one, and with useCache that same object goes into argumentCache. The separate branches that copied strings out of either source disappear, because from then on there is only one source.

Two orderings inside readDetails matter. The counters must still be read after the arguments, as the comment above the function promises, so the call to usage stays in the last statement, after the cache has been dealt with. The argumentLock must also be released before usage runs, since that read may block in the kernel. The guard therefore lives in its own block around insert_or_assign and nothing else.

The second duplicate is the lookup rule for argumentCache. The map is keyed by pid alone, so an entry counts only when its startTime matches, and both read and details write out that comparison. It protects against a reused pid being given the path of a dead process, so it deserves one home. I put it in State, next to the map it interprets, as cachedFor.

cachedFor does not take the lock itself. In read, one guard covers both the removal of dead entries and the lookup for all jobs. Locking inside the helper would deadlock there, because std::mutex is not recursive, and narrowing the guard in read would mean one lock per process. The comment on the helper therefore says that the caller holds argumentLock, and both callers do.

The third duplicate is how read remembers who got details. Processes answered on the spot go into a vector of keys and have their reading updated at once. Processes answered by workers are recorded as flags in published, are found again by a hand-written binary search over the queue, and have their readings updated by a separate loop at the very end. The done lambda then has to consult both forms.

A small local lambda, deliver, can serve both: it applies the details to the reading of the job's pid and appends the job's key to one vector, detailed. After the wait, one loop over the queue delivers every result whose flag is set. Whether an old hung mark can be dropped is then a single std::binary_search in detailed, and the index arithmetic goes away.

The new vector needs a sort that the old one did not. Suppose the jobs are pids 10, 20 and 30, where knownUsage answers 20, a worker publishes 10 in time, and 30 is still blocked. Today answered holds only 20, the queue holds 10 and 30, and published is true then false. With my lines detailed first holds 20 and then 10, and sorting makes it 10, 20. If 30 has an old mark that is being retried, the old search finds its job with a false flag, and the new search finds no key, so the mark is kept either way. For 10 both answers are yes, and its mark goes.

For the assembly itself, take pid 20 with the cached path "/usr/bin/tool", no responsible pid, and a usage with cpuNanos 7 and runningThreads 1. The present block in read sets details.path to that path, details.cpuNanos to 7 and details.readyThreads to 1, and leaves responsiblePid absent. detailsOf returns the same values. apply then names the reading "tool" and falls back to 20 as the responsible pid.

Worker results now reach the readings before the marks are computed, not after. Nothing between those points looks at the readings: the lines that build marks use marked, the keys and the workers in flight. The deadline semantics also hold. Each flag is loaded once, with acquire ordering, and a result is moved out of the box only after its flag is seen set, when its worker no longer writes to it. Anything published after its flag was checked is ignored, as before.

I considered going further and making deliver a member of some result class, or having the workers apply details directly. The latter would let a late worker write into a map that read has already returned, which is exactly what the shared box prevents. Looking a reading up with find instead of walking an iterator costs a logarithmic step per process, which is small next to reading a process at all, and it lets the same code serve both origins.

No header has to change, because Cached and State are already declared there and everything else stays local to this file. Tests already exercise readPid counters, the size of the argument cache, the keys in flight and the hung marks, and they should pass unmodified. The case most worth pinning down is a read that mixes a process answered by knownUsage with one answered by a worker and one that misses the deadline: the first two carry full details, the third keeps its cheap values, and only its mark survives. A second read with a reused pid and a new start time should show the new path.

@@ -107,6 +107,14 @@
     mutable std::mutex argumentLock;
     // By pid; an entry serves only the process of its start time.
     std::unordered_map<int32_t, std::shared_ptr<const Cached>> argumentCache;
+
+    // What the argument cache holds for the process of this pid and start time; none when
+    // it holds nothing or another process's entry. The caller holds `argumentLock`.
+    std::shared_ptr<const Cached> cachedFor(int32_t pid, uint64_t startTime) const {
+        const auto found = argumentCache.find(pid);
+        if (found == argumentCache.end() || found->second->startTime != startTime) return nullptr;
+        return found->second;
+    }
 
     // The processes the workers read now, with when they started on them and their names.
     struct Current {
@@ -148,36 +156,33 @@
     return cached;
 }
 
-// The details of one process. With `useCache`, path, arguments and responsible pid come
-// from `cached` when it is given, else they are read and stored in the argument cache.
+// The one place where what is read once per process and its counters become its details.
+ProcessTable::Details detailsOf(const ProcessTable::Cached& cached, const ProcessSource::Usage& usage) {
+    return {.path = cached.path,
+            .arguments = cached.arguments,
+            .cpuNanos = usage.cpuNanos,
+            .footprint = usage.footprint,
+            .resident = usage.resident,
+            .diskRead = usage.diskRead,
+            .diskWrite = usage.diskWrite,
+            .responsiblePid = cached.responsiblePid,
+            .readyThreads = usage.runningThreads};
+}
+
+// The details of one process. Path, arguments and responsible pid come from `cached` when
+// it is given, else they are read and, with `useCache`, stored in the argument cache.
 // The counters are read at every call, after the arguments.
 ProcessTable::Details readDetails(ProcessTable::State& state, int32_t pid, uint32_t uid, uint64_t startTime,
-                                  uint32_t me, bool useCache, const ProcessTable::Cached* cached,
+                                  uint32_t me, bool useCache, std::shared_ptr<const ProcessTable::Cached> cached,
                                   const std::optional<ProcessSource::Usage>& cheap) {
-    ProcessTable::Details details;
-    if (cached) {
-        details.path = cached->path;
-        details.arguments = cached->arguments;
-        details.responsiblePid = cached->responsiblePid;
-    } else {
-        auto fresh = readCached(*state.source, pid, uid, startTime, me);
-        details.path = fresh.path;
-        details.arguments = fresh.arguments;
-        details.responsiblePid = fresh.responsiblePid;
+    if (!cached) {
+        cached = std::make_shared<const ProcessTable::Cached>(readCached(*state.source, pid, uid, startTime, me));
         if (useCache) {
-            auto entry = std::make_shared<const ProcessTable::Cached>(std::move(fresh));
             std::lock_guard guard(state.argumentLock);
-            state.argumentCache.insert_or_assign(pid, std::move(entry));
+            state.argumentCache.insert_or_assign(pid, cached);
         }
     }
-    const auto usage = state.source->usage(pid, cheap);
-    details.cpuNanos = usage.cpuNanos;
-    details.footprint = usage.footprint;
-    details.resident = usage.resident;
-    details.diskRead = usage.diskRead;
-    details.diskWrite = usage.diskWrite;
-    details.readyThreads = usage.runningThreads;
-    return details;
+    return detailsOf(*cached, state.source->usage(pid, cheap));
 }
 
 // One worker: takes batches until none is left, each process marked in flight while its
@@ -199,7 +204,7 @@
                 worker->job = &job;
                 worker->started = started;
             }
-            auto details = readDetails(*state, job.pid, job.uid, job.startTime, queue.me, true, job.cached.get(),
+            auto details = readDetails(*state, job.pid, job.uid, job.startTime, queue.me, true, job.cached,
                                        job.counters);
             {
                 std::lock_guard guard(worker->lock);
@@ -292,16 +297,19 @@
         std::lock_guard guard(state.argumentLock);
         std::erase_if(state.argumentCache,
                       [&](const auto& entry) { return !isLive({entry.first, entry.second->startTime}); });
-        for (Job& job : jobs)
-            if (const auto found = state.argumentCache.find(job.pid);
-                found != state.argumentCache.end() && found->second->startTime == job.startTime)
-                job.cached = found->second;
+        for (Job& job : jobs) job.cached = state.cachedFor(job.pid, job.startTime);
     }
 
     // A process whose path and arguments are cached and whose counters the source gives
     // without reading anything (it has not run since they were read) has its details
     // made here: no worker is needed for what cannot block.
-    std::vector<Key> answered;  // in pid order
+    std::vector<Key> detailed;  // the processes whose readings have their details
+    detailed.reserve(jobs.size());
+    const auto deliver = [&](const Job& job, Details&& details) {
+        if (const auto reading = readings.find(job.pid); reading != readings.end())
+            apply(reading->second, std::move(details));
+        detailed.push_back({job.pid, job.startTime});
+    };
     {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -313,19 +321,7 @@
                 ++kept;
                 continue;
             }
-            Details details;
-            details.path = job.cached->path;
-            details.arguments = job.cached->arguments;
-            details.responsiblePid = job.cached->responsiblePid;
-            details.cpuNanos = usage->cpuNanos;
-            details.footprint = usage->footprint;
-            details.resident = usage->resident;
-            details.diskRead = usage->diskRead;
-            details.diskWrite = usage->diskWrite;
-            details.readyThreads = usage->runningThreads;
-            if (const auto reading = readings.find(job.pid); reading != readings.end())
-                apply(reading->second, std::move(details));
-            answered.push_back({job.pid, job.startTime});
+            deliver(job, detailsOf(*job.cached, *usage));
         }
         jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(kept), jobs.end());
     }
@@ -342,25 +338,16 @@
     }
     group.wait(deadline);
 
-    // Whether the details of a process were published in time; what a late worker
-    // publishes afterwards is never looked at.
-    std::vector<bool> published(queue->size());
-    for (std::size_t i = 0; i < published.size(); ++i) published[i] = box->done[i].load(std::memory_order_acquire);
-    const auto done = [&](const Key& key) {
-        if (std::binary_search(answered.begin(), answered.end(), key)) return true;
-        std::size_t low = 0, high = queue->size();  // jobs are in pid order
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (queue->job(middle).pid < key.pid) low = middle + 1;
-            else high = middle;
-        }
-        return low < queue->size() && queue->job(low).pid == key.pid && queue->job(low).startTime == key.startTime &&
-               published[low];
-    };
+    // The details that the workers published in time; what a late worker publishes
+    // afterwards is never looked at.
+    for (std::size_t i = 0; i < queue->size(); ++i)
+        if (box->done[i].load(std::memory_order_acquire)) deliver(queue->job(i), std::move(box->details[i]));
+    // Those made here came first, then the workers': two runs, each in pid order.
+    std::sort(detailed.begin(), detailed.end());
 
     HungMarks marks;
     for (const auto& [key, mark] : marked)
-        if (!done(key)) marks.emplace(mark->first, mark->second);
+        if (!std::binary_search(detailed.begin(), detailed.end(), key)) marks.emplace(mark->first, mark->second);
     bool stuck = false;
     for (const auto& current : state.inFlight()) {
         if (uptime - current.started < hungAfterSeconds) continue;
@@ -386,13 +373,6 @@
         state.hung = std::move(names);
     }
 
-    auto reading = readings.begin();
-    for (std::size_t i = 0; i < published.size(); ++i) {
-        if (!published[i]) continue;
-        const int32_t pid = queue->job(i).pid;
-        while (reading != readings.end() && reading->first < pid) ++reading;
-        if (reading != readings.end() && reading->first == pid) apply(reading->second, std::move(box->details[i]));
-    }
     return readings;
 }
 
@@ -444,11 +424,9 @@
     std::shared_ptr<const Cached> cached;
     if (useCache) {
         std::lock_guard guard(state_->argumentLock);
-        if (const auto found = state_->argumentCache.find(pid);
-            found != state_->argumentCache.end() && found->second->startTime == startTime)
-            cached = found->second;
-    }
-    return readDetails(*state_, pid, uid, startTime, me, useCache, cached.get(), std::nullopt);
+        cached = state_->cachedFor(pid, startTime);
+    }
+    return readDetails(*state_, pid, uid, startTime, me, useCache, std::move(cached), std::nullopt);
 }
 
 ProcessTable::Arguments ProcessTable::arguments(int32_t pid) const { return readArguments(*state_->source, pid); }
